Several checks in the point-sprite tests pass without proving what they claim. Refusing to remove an unfiled chunk is only tried on a list that was just cleared. Sprites around a hidden one merely have to differ from the clear colour. The moved point of a `CGraphicPoints` cloud is never looked for in the frame. Draw lists are downcast unchecked, and one comment gets the alpha order backwards. Make these checks fail when point sprites misbehave: removal by exact pair, real sprite pixels, alpha depth order across passes, and lists of the expected kind.

The tests cover the right features, but several of their assertions would hold even if the feature were broken. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The expectations I add follow either from the documented contract of the draw lists or from pixel positions the tests already establish, so the library needs no change.

The clearest case is removal. The present test calls `list->clear()`, confirms `list->empty()`, and then expects `list->remove(Element(other), other)` to be false. On an empty list that answer is false for any argument. A `remove` that ignored its parameters and erased whatever it found would pass just as well, and nothing in this test ever expects `remove` to return true.

The contract says that an element and its chunk form a pair found by identity, so removal has to be tried while the list holds something. I keep the elements of `first` and `same` in variables instead of passing temporaries. With both pairs filed, I ask for the refused chunk `other`, and then for `first` under the element of `same`. Both must give false. The correct pair must then give true once and false the second time.

In numbers, the list holds two one-vertex chunks when removal starts. Under the present lines the single `remove` call sees zero entries. Under the new lines the first three calls see two entries, and the repeated call for `first` sees one. I then check that the one visible entry left is `same`, so removing the wrong neighbour is caught. I check `mVisibleEntries` rather than `mVertexCount` because I would first have to confirm how that counter follows a removal.

Clearing has a similar one-sided check. The comment says that the list keeps its texture, but only a refusal is tested, and a list that refused everything after `clear` would satisfy it. Adding `same` again has to succeed, and together the two answers show that the texture is what decides. I also ask the cleared list to remove `same`, which it did hold a moment before, so the empty-list case stays covered by a more telling argument.

The pixel checks in the hide and show test are loose too. `EXPECT_NE(clear, frame.At(10, 20))` accepts any colour except `{0, 0, 0, 254}`, so an untextured or upside-down sprite passes. The `CGraphicPoints` test already fixes the geometry: a sprite centred on (12, 12) shows texel (0, 0) at (8, 15) and texel (7, 7) at (15, 8). In general the top-left pixel is at (x - 4, y + 3) and the bottom-right one at (x + 3, y - 4).

I put that rule into one fixture helper that compares the top-left, centre and bottom-right pixels with their texels. For the point at (10, 20) the pixels are (6, 23), (10, 20) and (13, 16), and the centre shows texel (4, 3). The expected alpha is 255 while the cleared pixel reads 254, so equality with a texel also implies the old inequality. The hidden sprite gets the opposite treatment: its centre and the same two corners must read as clear. After showing it again, I check all three sprites in one frame, because showing one entry should not disturb the others.

I considered comparing all 64 pixels of each sprite. The three pixels already detect a flip, a shift and a missing texture, provided the texels at those places differ, and a failure stays short to read. A scoped trace names the centre of the sprite, since the helper runs for several points and the failing line alone would not say which one went wrong.

In the `CGraphicPoints` test, the frame is checked for the points at (12, 12) and (32, 24), but not for the third point. That point goes through `moveVertexNBy` and ends at (4, 5), and only its stored coordinates are verified before drawing. With the helper I can require it on screen: texel (0, 0) at (0, 8) and texel (7, 7) at (7, 1). Its sprite covers x from 0 to 7, next to but not overlapping the first one, which starts at x = 8, so the differing depths cannot affect the result. Its depth of 0 is inside the visible range of -1 to 10.

The alpha test has a comment that says the nearest depth comes first. In this library a larger z is nearer the viewer, so depth 1 is the farthest, and farthest first is what blending needs. The values asserted there are right and the explanation is wrong, which could lead someone to "fix" the order. I correct the comment and also check that the third visible entry has depth 2, next to the existing offset check of 4.

The test's name also promises that the ranges never go backwards, yet each limit is used only once in a single pass. I start a second pass, which must begin at depth 1 again, and call `drawZDepth` twice with limit 1. Both calls must return 2, because the two farther chunks are already behind the cursor. I do not count draw calls for the repeated limit, since the contract does not say whether an empty range issues one.

A third pass gives limit 2 straight away. All three chunks have a depth of at most 2, so the contract asks for one call and a return value of `0x7FFFFFFF`. I reset the counters before this pass and expect exactly one `drawArrays`. That complements the existing checks, where the two limits add up to two calls.

The remaining weakness is the `static_cast` to `CPointSpriteDrawList`. If `createDrawList` or the manager ever produced another kind of list, the test would read unrelated memory instead of failing. A `dynamic_cast` in one fixture helper, followed by `ASSERT_TRUE` at each use, turns that into an ordinary test failure. I assert in the tests and not in the helper because a fatal assertion cannot leave a function that returns a pointer. The index into `mVisibleEntries` gets a size assertion for the same reason.

The final loop over `mOpaqueLists` counts visible entries only, so a stale entry parked among the hidden ones would escape the expected total of one. The cloud is not hidden in the lines around this loop, and replacing its chunk should leave nothing behind, so I require `mHiddenEntries` to be empty in each list. All the existing expectations are kept or replaced by stricter ones, and the buffer upload counters are checked the same way as before.

@@ -36,6 +36,23 @@
   static boost::shared_ptr<drawtest::ChunkElement> Element(boost::shared_ptr<CDrawChunk> chunk) {
     return drawtest::Element(chunk);
   }
+  // Null for a list of another kind; the tests assert against that before reading its members.
+  static CPointSpriteDrawList* PointList(const boost::shared_ptr<CDrawList>& list) {
+    return dynamic_cast<CPointSpriteDrawList*>(list.get());
+  }
+  // How texel (column, row from the top) of a fixture without alpha reads back: opaque.
+  static Rgba Texel(int column, int row) {
+    const Rgba sample = texturetest::Sample(column, row);
+    return Rgba{sample.r, sample.g, sample.b, 255};
+  }
+  // The upright 8 x 8 sprite of sprite.png centred on (x, y), by its top-left, centre and
+  // bottom-right pixels.
+  static void ExpectSprite(const gltest::Image& frame, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "sprite centred on (" << x << ", " << y << ")");
+    EXPECT_EQ(Texel(0, 0), frame.At(x - 4, y + 3));
+    EXPECT_EQ(Texel(4, 3), frame.At(x, y));
+    EXPECT_EQ(Texel(7, 7), frame.At(x + 3, y - 4));
+  }
 };
 
 }  // namespace
@@ -45,25 +62,38 @@
 TEST_F(PointSprites, ListTakesOneTextureAndItsWidthAsPointSize) {
   auto first = Points("wide.png", {{PointFixed(1), PointFixed(1), PointFixed(0)}});
   boost::shared_ptr<CDrawList> list = first->createDrawList();
-  auto* points = static_cast<CPointSpriteDrawList*>(list.get());
+  CPointSpriteDrawList* points = PointList(list);
+  ASSERT_TRUE(points != nullptr);
   auto quad = drawtest::QuadChunk(drawtest::SolidTexture({1, 2, 3, 255}, false), 0, 0, 1, 1);
   EXPECT_FALSE(list->add(Element(quad), quad));
-  EXPECT_TRUE(list->add(Element(first), first));
+  const auto firstElement = Element(first);
+  EXPECT_TRUE(list->add(firstElement, first));
   // 0x200000 is 32 in 16.16 fixed point, the width of wide.png.
   EXPECT_EQ(0x200000, points->mPointSize.raw());
   auto same = Points("wide.png", {{PointFixed(2), PointFixed(2), PointFixed(0)}});
-  EXPECT_TRUE(list->add(Element(same), same));
+  const auto sameElement = Element(same);
+  EXPECT_TRUE(list->add(sameElement, same));
   auto other = Points("sprite.png", {{PointFixed(3), PointFixed(3), PointFixed(0)}});
   EXPECT_FALSE(list->add(Element(other), other));
   // Only first and same were accepted, one vertex each.
   EXPECT_EQ(2, list->mVertexCount);
 
-  // Clearing keeps the texture: another one is still refused.
+  // While the list holds both pairs, neither a chunk that was never filed nor a filed chunk under
+  // the wrong element can be removed; the right pair can, once, and the other pair stays.
+  EXPECT_FALSE(list->remove(Element(other), other));
+  EXPECT_FALSE(list->remove(sameElement, first));
+  EXPECT_TRUE(list->remove(firstElement, first));
+  EXPECT_FALSE(list->remove(firstElement, first));
+  ASSERT_EQ(1u, points->mVisibleEntries.size());
+  EXPECT_EQ(same, points->mVisibleEntries[0]->chunk);
+
+  // Clearing drops the pair but keeps the texture: another one is still refused, the same one is
+  // taken again.
   list->clear();
   EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(list->remove(sameElement, same));
   EXPECT_FALSE(list->add(Element(other), other));
-  // Removing a chunk that was never filed reports false.
-  EXPECT_FALSE(list->remove(Element(other), other));
+  EXPECT_TRUE(list->add(sameElement, same));
 }
 
 TEST_F(PointSprites, HideAndShowKeepTheBuffer) {
@@ -85,13 +115,17 @@
   // The pixel value the cleared buffer reads back as.
   const Rgba clear{0, 0, 0, 254};
   gltest::Image frame = drawtest::DrawFrame();
-  EXPECT_NE(clear, frame.At(10, 20));
+  ExpectSprite(frame, 10, 20);
+  // The centre, top-left and bottom-right pixels of the hidden sprite.
   EXPECT_EQ(clear, frame.At(30, 20));
-  EXPECT_NE(clear, frame.At(50, 20));
+  EXPECT_EQ(clear, frame.At(26, 23));
+  EXPECT_EQ(clear, frame.At(33, 16));
+  ExpectSprite(frame, 50, 20);
   elements[1]->setVisibility(true);
   calls = drawtest::CountFrame();
   EXPECT_EQ(0, calls.bufferData);
-  EXPECT_NE(clear, drawtest::DrawFrame().At(30, 20));
+  frame = drawtest::DrawFrame();
+  for (int x : {10, 30, 50}) ExpectSprite(frame, x, 20);
 }
 
 // Three chunks of two points each, at depths 2, 1 and 1.
@@ -106,17 +140,34 @@
   // An empty list reports 0x7FFFFFFF from prepareAlphaDraw, meaning no depth is left to draw.
   EXPECT_EQ(0x7FFFFFFF, Points("sprite.png", {})->createDrawList()->prepareAlphaDraw());
   gltest::ResetCalls();
-  // The nearest depth comes first: prepareAlphaDraw returns 1, drawZDepth(1) draws the two depth-1
-  // chunks in one call and returns the next depth, 2, and drawZDepth(2) draws the rest and returns
-  // 0x7FFFFFFF.
+  // The farthest depth, the smallest z, comes first: prepareAlphaDraw returns 1, drawZDepth(1) draws
+  // the two depth-1 chunks in one call and returns the next depth, 2, and drawZDepth(2) draws the
+  // rest and returns 0x7FFFFFFF.
   EXPECT_EQ(ONE_X.raw(), list->prepareAlphaDraw());
   EXPECT_EQ(PointFixed(2).raw(), list->drawZDepth(ONE_X.raw()));
   EXPECT_EQ(1, gltest::Calls().drawArrays);
   EXPECT_EQ(0x7FFFFFFF, list->drawZDepth(PointFixed(2).raw()));
   EXPECT_EQ(2, gltest::Calls().drawArrays);
-  auto* points = static_cast<CPointSpriteDrawList*>(list.get());
-  // The third visible entry starts after the four vertices of the two other chunks.
+  CPointSpriteDrawList* points = PointList(list);
+  ASSERT_TRUE(points != nullptr);
+  ASSERT_EQ(3u, points->mVisibleEntries.size());
+  // The third visible entry is the nearest chunk and starts after the four vertices of the two
+  // other chunks.
+  EXPECT_EQ(PointFixed(2), points->mVisibleEntries[2]->depth);
   EXPECT_EQ(4, points->mVisibleEntries[2]->vertexOffset);
+
+  // A new pass starts at the farthest depth again; within it, repeating a limit does not go back to
+  // the chunks already drawn.
+  EXPECT_EQ(ONE_X.raw(), list->prepareAlphaDraw());
+  EXPECT_EQ(PointFixed(2).raw(), list->drawZDepth(ONE_X.raw()));
+  EXPECT_EQ(PointFixed(2).raw(), list->drawZDepth(ONE_X.raw()));
+  EXPECT_EQ(0x7FFFFFFF, list->drawZDepth(PointFixed(2).raw()));
+
+  // Starting with the nearest depth as the limit draws the whole list in one call.
+  gltest::ResetCalls();
+  EXPECT_EQ(ONE_X.raw(), list->prepareAlphaDraw());
+  EXPECT_EQ(0x7FFFFFFF, list->drawZDepth(PointFixed(2).raw()));
+  EXPECT_EQ(1, gltest::Calls().drawArrays);
 }
 
 TEST_F(PointSprites, GraphicPointsDrawUprightSpritesAndRefileOnChange) {
@@ -131,24 +182,24 @@
   CDrawManager::Instance()->add(cloud);
   const gltest::Image frame = drawtest::DrawFrame();
   gltest::WritePNG(frame, gltest::ScreenPath("PointSprites"));
-  // An 8-pixel sprite centred on (12, 12): texel (0, 0) of the image at its top-left.
-  const Rgba topLeft = texturetest::Sample(0, 0), bottomRight = texturetest::Sample(7, 7);
-  // The sprite spans x and y 8 to 15 with higher frame y nearer the top, so (8, 15) shows texel
-  // (0, 0) and (15, 8) shows texel (7, 7); the second sprite, centred on (32, 24), has its
-  // top-left at (28, 27).
-  EXPECT_EQ((Rgba{topLeft.r, topLeft.g, topLeft.b, 255}), frame.At(8, 15));
-  EXPECT_EQ((Rgba{bottomRight.r, bottomRight.g, bottomRight.b, 255}), frame.At(15, 8));
-  EXPECT_EQ((Rgba{topLeft.r, topLeft.g, topLeft.b, 255}), frame.At(28, 27));
+  // The 8-pixel sprite centred on (12, 12) spans x and y 8 to 15 with higher frame y nearer the
+  // top, so (8, 15) shows texel (0, 0) and (15, 8) shows texel (7, 7).
+  ExpectSprite(frame, 12, 12);
+  ExpectSprite(frame, 32, 24);
+  // The moved point is drawn where it was moved to, spanning x 0 to 7 and y 1 to 8.
+  ExpectSprite(frame, 4, 5);
 
   // Changes replace the chunk: one entry for the element, in the list of the new texture.
   cloud->setNumberVertices(1);
   EXPECT_EQ(PointFixed(12), cloud->getVertexN(0).x);
   cloud->loadTexture(Path("wide.png"));
   size_t entries = 0;
-  // The cast assumes each opaque list is a point-sprite list; exactly one entry is expected,
-  // holding the cloud's current chunk with wide.png's 32-pixel point size.
+  // Each opaque list must be a point-sprite list; exactly one entry is expected, holding the
+  // cloud's current chunk with wide.png's 32-pixel point size, and no hidden entry is left behind.
   for (const auto& list : CDrawManager::Instance()->mOpaqueLists) {
-    auto* points = static_cast<CPointSpriteDrawList*>(list.get());
+    CPointSpriteDrawList* points = PointList(list);
+    ASSERT_TRUE(points != nullptr);
+    EXPECT_TRUE(points->mHiddenEntries.empty());
     for (const auto& e : points->mVisibleEntries) {
       ++entries;
       EXPECT_EQ(cloud->getChunks()[0], e->chunk);
